Requests to SAT are meant to carry their RFCs in upper case, but an RFC typed with a lower-case ñ goes out with that letter unchanged while the letters around it are folded. An RFC whose Ñ arrives as an n followed by a combining tilde also keeps that two-character form. SAT then gets an RFC that is not the registered one. Every RFC in a request, for issued and received CFDIs alike, should go out fully upper-cased with a single-character Ñ. RFCs without that letter must be sent as they are today.

The file intends to send RFCs upper-cased: the comment in rfc says so, and the requester, the issuer and the single receiver of an issued request all pass through text::upper. That function, however, folds ASCII letters only and leaves every other byte alone, as its header states. An RFC is not purely ASCII, because Ñ is a legitimate letter in it. For such a taxpayer the upper-casing is therefore only partial, and the comment in rfc promises more than the code delivers.

Take rfc_emisor set to "ñaa010101aa1". Today text::upper turns it into "ñAA010101AA1", and that mixed-case text becomes the RfcEmisor argument. The value should be "ÑAA010101AA1". Nothing around these calls rejects or repairs the text, so it goes into the arguments as it is. SAT probably compares RFCs literally, in which case the request would be refused or match no CFDI, and the user would have little to connect that outcome to the case of one letter.

The same letter has a second encoding. Text pasted from some systems holds Ñ as a plain n followed by the combining tilde U+0303. In that form text::upper does fold the n, but the result is N plus U+0303, which looks right on screen and is still a different byte sequence from U+00D1. If I mended only the precomposed ñ, the same RFC would work or fail depending on where it was copied from. I want both forms to end as the single character U+00D1.

The fix could go into text::upper, but its contract is deliberately ASCII-only and other modules probably rely on that. Its header points to utf8proc for letters beyond ASCII, yet a full Unicode case mapping is more than this file needs, since Ñ is the only such letter an RFC admits. A small helper next to rfc, rfc_en_mayusculas, is enough. It calls text::upper first and then rewrites the two remaining forms of the letter. Running it in that order means the decomposed form has to be searched for only with a capital N.

The helper works on UTF-8 bytes. The lower-case ñ is C3 B1 and becomes C3 91, and N followed by CC 83 becomes the same C3 91. Matching bytes is safe here because C3 and CC are lead bytes and N is ASCII, so in valid UTF-8 neither pattern can match from the middle of another character. The decomposed replacement shortens the string by one byte, so each search has to resume after the two bytes just written rather than after the length of the matched form. That way an RFC with two Ñ in a row is handled as well.

All the places that upper-case an RFC have to use the helper together. If the requester were normalised and the issuer were not, one request could carry two spellings of the same taxpayer, which is easy to produce because an issued request without rfc_emisor falls back to rfc_solicitante. The receiver of an issued request stays a one-element list, because that shape decides how it is written, and only the text inside it changes. The optional RFCs handled by rfc pick up the new behaviour there, and absent ones still become std::monostate.

An RFC without Ñ is unaffected. For "aaa010101aaa" text::upper gives "AAA010101AAA", neither pattern occurs, and that is what is sent both before and after. An empty requester still gives an empty string, and the existing check still keeps an empty requester from becoming the issuer. Other accented letters stay as they are, since they do not belong in an RFC and altering them would only disguise a typing error.

A test should send an issued request with a lower-case ñ in the requester, the issuer and the receiver, and expect C3 91 in all three. It should repeat one of them in the decomposed form and include an RFC with two consecutive ñ. A received request with the same kind of value would pin the path through rfc. The existing lower-case ASCII case should keep passing untouched.

@@ -3,6 +3,7 @@
  * request identifier, status code and message from the answer. Each call loads its own template
  * and points solicitud_xpath at its solicitud element. It then gathers the arguments shared by
  * both kinds plus its own and hands them to make_request, which writes, signs and posts them.
+ * Every RFC goes out in upper case, its Ñ included, whatever the case the caller wrote it in.
  */
 #include "app/core/sat/solicitar_descarga.h"
 
@@ -21,10 +22,27 @@
   return *v;
 }
 
+std::string rfc_en_mayusculas(std::string_view v) {
+  // text::upper folds ASCII letters only, and an RFC may also hold Ñ. After that call the letter can
+  // still be a lower-case U+00F1, or an N followed by the combining tilde U+0303; both are written as
+  // U+00D1. In UTF-8 neither form can match from the middle of another character.
+  constexpr std::string_view ENIE = "\xC3\x91";
+  constexpr std::string_view PRECOMPUESTA = "\xC3\xB1";
+  constexpr std::string_view DESCOMPUESTA = "N\xCC\x83";
+  std::string s = text::upper(v);
+  for (const std::string_view forma : {PRECOMPUESTA, DESCOMPUESTA}) {
+    // The search goes on after the letter just written, which may be shorter than the form it replaced.
+    for (auto pos = s.find(forma); pos != std::string::npos; pos = s.find(forma, pos + ENIE.size())) {
+      s.replace(pos, forma.size(), ENIE);
+    }
+  }
+  return s;
+}
+
 webservice::ArgValue rfc(const std::optional<std::string>& v) {
   if (!v) return std::monostate{};
-  // Present RFCs are sent upper-cased; absent ones are left out, as in opcional.
-  return text::upper(*v);
+  // Present RFCs are sent upper-cased, Ñ included; absent ones are left out, as in opcional.
+  return rfc_en_mayusculas(*v);
 }
 
 webservice::Arguments comunes(const std::string& rfc_solicitante, FechaHora fecha_inicial,
@@ -32,7 +50,7 @@
   // The requester's RFC is always sent upper-cased, even when empty; both dates go through
   // formato_fecha.
   return {
-      {"RfcSolicitante", text::upper(rfc_solicitante)},
+      {"RfcSolicitante", rfc_en_mayusculas(rfc_solicitante)},
       {"FechaFinal", formato_fecha(fecha_final)},
       {"FechaInicial", formato_fecha(fecha_inicial)},
       {"TipoSolicitud", opcional(f.tipo_solicitud)},
@@ -85,14 +103,15 @@
   solicitud_xpath = SOLICITUD_XPATH_EMITIDOS;
   auto args = comunes(rfc_solicitante, fecha_inicial, fecha_final, filtros);
   if (filtros.rfc_emisor) {
-    args.emplace_back("RfcEmisor", text::upper(*filtros.rfc_emisor));
+    args.emplace_back("RfcEmisor", rfc_en_mayusculas(*filtros.rfc_emisor));
   } else if (!rfc_solicitante.empty()) {
-    args.emplace_back("RfcEmisor", text::upper(rfc_solicitante));
+    args.emplace_back("RfcEmisor", rfc_en_mayusculas(rfc_solicitante));
   }
   if (filtros.rfc_receptor) {
     // A one-element list is the form set_request_arguments writes as the RfcReceptores/RfcReceptor
     // child rather than as an attribute.
-    args.emplace_back("RfcReceptores", std::vector<std::string>{text::upper(*filtros.rfc_receptor)});
+    args.emplace_back("RfcReceptores",
+                      std::vector<std::string>{rfc_en_mayusculas(*filtros.rfc_receptor)});
   }
   return leer(make_request(SOAP_ACTION_EMITIDOS, url(SOAP_URL), RESULT_XPATH_EMITIDOS, token, args));
 }
